A very degenerate seed is answered by one pass over the target, and its hits are then kept as a separate list for each ascending run of offsets. Hits in variant order rarely ascend for long, so such a seed can produce a huge number of tiny lists. Keep the hits of each scanned seed as one ascending list, and keep the records and their order exactly as they are. Checking whether an earlier seed already finds a site should also stop rereading the same overlapping letters for each earlier seed, because degenerate letters make those rereads long.

The weakness lies in how `PrimerSeedLists` stores the hits of a seed that was answered by a scan. Those hits arrive in variant order: all offsets of the first variant, then all offsets of the second, and so on. The constructor copies them into `held_` and cuts the copy wherever an offset is not larger than the one before it, and each piece becomes an entry of `lists_`.

That cutting is correct, but it scales badly. A seed is scanned when it stands for more variants than the target has windows, so on average a variant has less than one hit. Neighbouring hits in variant order then have almost unrelated offsets, and an ascending run ends after a few of them. The number of lists therefore grows with the number of hits, and every list carries its own span, seed start, strand flag and empty code to describe only a few four-byte offsets.

The short lists probably also hurt the trial of candidates. A loop over one list can fetch ahead only within that list, and walking the runs one after another jumps back and forth over the target. One ascending list per scanned seed lets the same trial move through the target from left to right.

The runs exist for a reason, though. Sorting candidates by list number and then by offset has to reproduce the order of the search, because that order decides the order of the records. If I simply sort a scanned seed's hits and make one list of them, the records of a degenerate primer come out in target order instead of variant order. That would be a visible change, so the variant order has to be kept somewhere.

One option is to recompute the variant number of a hit from its target letters. That would tie this code to the numbering used when degenerate primers are expanded, and the two could drift apart unnoticed. I prefer to record the order in which the hits were handed over. `heldBlockOf` gives each hit its rank, which is its index in the incoming sequence, sorts by offset, and stores the ascending offsets in the first half of a block and the matching ranks in the second half. This works whatever the variant numbering is.

The block stays a plain vector of 32-bit numbers, so `held_` keeps its type. The list's span views only the first half of the block, so whoever reads the list sees nothing but ascending offsets. A rank fits in 32 bits because each window of the target matches at most one plain variant, so there are no more hits than 32-bit offsets.

In `sitesOf`, the candidates are sorted by list and offset as before. A second step then walks each group of candidates from the same list. If `findHeldBlock` recognises the list's hits as the first half of a held block, `putInVariantOrder` looks up the ranks and rearranges that group by rank. Groups from other lists are left as they are, and when `held_` is empty the loop ends at once. The lookups search forward from the previous position, because the group is already ascending.

As an example, suppose a scan hands over the offsets 7, 20, 3, 15, 9. The present code makes three lists: 7 and 20, then 3 and 15, then 9 alone. The new block holds 3, 7, 9, 15, 20 followed by the ranks 2, 0, 4, 3, 1, and there is one list. If the candidates at 3, 9 and 20 pass the cut-off, the present sort gives 20, 3, 9, because 20 is in the first list, 3 in the second and 9 in the third. Under the new code their ranks are 2, 4 and 1, which again gives 20, 3, 9.

The second cost appears when a site is found by several seeds. `foundByEarlierSeed` calls `seedOccursAt` for each earlier seed position, and each call starts again at that seed's first letter, although neighbouring seeds share all but one letter. With ordinary letters most of these calls fail quickly. With degenerate letters many bases match, so a failing call often reads most of the seed first.

The candidate already proves that its own seed matches, and that makes a single leftward walk possible. The run of matching letters starts at `seedSize - 1`, which is the part of the candidate's seed that a seed one place earlier would share. Each matching letter to the left extends the run, a mismatch resets it to zero, and a run of at least `seedSize` means that the seed starting at the current letter hits too.

Take a seed size of 4, a first seed at 1 and a candidate whose seed starts at 3. The present code may test the seeds at 2 and at 1 and read up to five letters. The new walk reads letter 2 first. If it matches, the run goes from 3 to 4 and the answer is true. If it does not, the run drops to 0, letter 1 can raise it only to 1, and the answer is false. These are the answers the two full tests give, with two letters read at most.

A few edge cases need care. Without an index, a scan that finds nothing still adds an empty entry to `held_` and no list, as it does today, so `holdsHits` answers the same. `findHeldBlock` returns null for an empty span, because the plain-variant lists of a source without an index have no hits while their candidates come from elsewhere, and an empty block could otherwise have the same null data pointer. In the leftward walk, `letterMatches` treats offsets outside the target as mismatches, just as a seed running off the end was refused.

The costs are modest. Each scanned hit now needs eight bytes in the block, plus a temporary 64-bit entry while sorting. On a target made of one repeated base the present code would keep a single run at four bytes per hit, so there the new layout is larger. In the usual case it saves the list entry that each few hits carry now. A caller that asks for the number of lists gets a smaller figure for such primers, while the sweep and the scan only pass slices of ascending lists to `keepReaching`, and that still holds.

A test should use a primer with a long run of N on a short target, so that its seeds are scanned, and compare the full record sequence with that of a direct search variant by variant. The hits should not ascend across variants, because otherwise the rank step could be missing without a failure. A second case should place a site that two seeds find, one with a mismatch between them, and check that the site is recorded once. The seed slide must exceed the seed size for that second case.

@@ -16,6 +16,61 @@
 
 // Hits ahead of the one being scored whose target stretch is fetched into the cache.
 constexpr std::size_t kPrefetchDistance = 8;
+
+// Two numbers packed into one that sorts by `key` first, and each of them taken out again.
+constexpr std::uint64_t keyedValue(std::uint32_t key, std::uint32_t value) {
+  return (static_cast<std::uint64_t>(key) << 32) | value;
+}
+constexpr std::uint32_t keyOf(std::uint64_t keyed) {
+  return static_cast<std::uint32_t>(keyed >> 32);
+}
+constexpr std::uint32_t valueOf(std::uint64_t keyed) { return static_cast<std::uint32_t>(keyed); }
+
+// The hits of a scanned seed, given in variant order, as one block: the first half holds the
+// target offsets, ascending, the second half the rank of each, its place in variant order.
+std::vector<std::uint32_t> heldBlockOf(std::span<const std::uint32_t> hits) {
+  const std::size_t count = hits.size();
+  std::vector<std::uint64_t> ranked(count);
+  for (std::size_t rank = 0; rank < count; ++rank) {
+    ranked[rank] = keyedValue(hits[rank], static_cast<std::uint32_t>(rank));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::uint32_t> block(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    block[i] = keyOf(ranked[i]);
+    block[count + i] = valueOf(ranked[i]);
+  }
+  return block;
+}
+
+// The block whose offsets `hits` views; null for hits viewed in the index and for a list
+// without hits of its own, whose candidates a scan of the target found.
+const std::vector<std::uint32_t>* findHeldBlock(
+    const std::vector<std::vector<std::uint32_t>>& blocks, std::span<const std::uint32_t> hits) {
+  if (hits.empty()) return nullptr;
+  for (const std::vector<std::uint32_t>& block : blocks) {
+    if (block.data() == hits.data()) return &block;
+  }
+  return nullptr;
+}
+
+// Puts candidates of one scanned seed, ascending by offset, into the order of its variants.
+void putInVariantOrder(std::span<SeedCandidate> candidates, std::span<const std::uint32_t> block) {
+  const std::size_t count = block.size() / 2;
+  const std::span<const std::uint32_t> offsets = block.first(count);
+  const std::span<const std::uint32_t> ranks = block.last(count);
+  std::vector<std::uint64_t> ranked;
+  ranked.reserve(candidates.size());
+  // Both ascend, so each offset is looked for from the place of the one before.
+  auto at = offsets.begin();
+  for (const SeedCandidate& candidate : candidates) {
+    at = std::lower_bound(at, offsets.end(), candidate.hit);
+    const auto place = static_cast<std::size_t>(at - offsets.begin());
+    ranked.push_back(keyedValue(ranks[place], candidate.hit));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  for (std::size_t i = 0; i < ranked.size(); ++i) candidates[i].hit = valueOf(ranked[i]);
+}
 
 // The primer as its partner strand reads it, 5' to 3'. A character that is no nucleotide code
 // stays in its place: seeds holding it find nothing, and the other seeds keep their offsets.
@@ -43,17 +98,14 @@
   return places;
 }
 
-// True when the seed of `seedSize` letters from `seedStart` (1-based) of the strand has a
-// variant at the 0-based `offset` of the target.
-bool seedOccursAt(const std::vector<std::uint8_t>& places, std::string_view target,
-                  std::int64_t offset, std::int64_t seedStart, std::int64_t seedSize) {
-  if (offset < 0 || offset + seedSize > std::ssize(target)) return false;
-  for (std::int64_t j = 0; j < seedSize; ++j) {
-    const int code = SiteCutOff::codeOf(target[static_cast<std::size_t>(offset + j)]);
-    if (code == SiteCutOff::kNoBase) return false;
-    if ((places[static_cast<std::size_t>(seedStart - 1 + j)] & (1u << code)) == 0) return false;
-  }
-  return true;
+// True when the strand's letter at `place` (1-based) stands for the base at the 0-based
+// `offset` of the target; never outside the target.
+bool letterMatches(const std::vector<std::uint8_t>& places, std::int64_t place,
+                   std::string_view target, std::int64_t offset) {
+  if (offset < 0 || offset >= std::ssize(target)) return false;
+  const int code = SiteCutOff::codeOf(target[static_cast<std::size_t>(offset)]);
+  if (code == SiteCutOff::kNoBase) return false;
+  return (places[static_cast<std::size_t>(place - 1)] & (1u << code)) != 0;
 }
 
 bool isCancelled(const TaskProgress* progress) {
@@ -81,13 +133,13 @@
             lists_.push_back({hits, seedStart, backward, code});
             return true;
           }
-          // A scanned seed's hits live only for this call, in variant order: kept here, as lists
-          // that each ascend, so that list and offset still give the order of the search.
-          const std::vector<std::uint32_t>& kept = held_.emplace_back(hits.begin(), hits.end());
-          for (std::size_t first = 0, last = 1; first < kept.size(); first = last++) {
-            while (last < kept.size() && kept[last - 1] < kept[last]) ++last;
+          // A scanned seed's hits live only for this call, in variant order, where offsets
+          // seldom ascend for long: kept here as one ascending list, with the rank of each hit
+          // beside it so that sitesOf can go back to the order of the search.
+          const std::vector<std::uint32_t>& block = held_.emplace_back(heldBlockOf(hits));
+          if (!hits.empty()) {
             lists_.push_back(
-                {std::span(kept).subspan(first, last - first), seedStart, backward, std::nullopt});
+                {std::span(block).first(hits.size()), seedStart, backward, std::nullopt});
           }
           return true;
         });
@@ -159,14 +211,19 @@
 
 bool PrimerSeedLists::foundByEarlierSeed(std::int64_t start, const HitList& list) const {
   // Whether a seed of the same strand before this list's also hits the site: the site is
-  // then scored as that seed's candidate.
+  // then scored as that seed's candidate. This list's own seed is known to match, so one walk
+  // from it toward the strand's first seed reads each letter once: `run` counts the matching
+  // letters from the current one on, and a run as long as a seed is a seed that hits.
   const std::int64_t seedSize = context_.seeds.seedSize;
   const std::int64_t firstSeed = list.backward ? 1 : firstForward_;
   const StrandPlaces& places = list.backward ? backwardPlaces_ : forwardPlaces_;
-  for (std::int64_t earlier = firstSeed; earlier < list.seedStart; ++earlier) {
+  // What the seed one place earlier shares with this list's.
+  std::int64_t run = seedSize - 1;
+  for (std::int64_t earlier = list.seedStart - 1; earlier >= firstSeed; --earlier) {
     // The inverse of siteStart.
     const std::int64_t offset = start - 2 + earlier;
-    if (seedOccursAt(places, context_.seeds.target, offset, earlier, seedSize)) return true;
+    run = letterMatches(places, earlier, context_.seeds.target, offset) ? run + 1 : 0;
+    if (run >= seedSize) return true;
   }
   return false;
 }
@@ -194,6 +251,16 @@
                                      const CheckedPrimer& row, const TaskProgress* progress) const {
   PrimerSites sites;
   if (!std::is_sorted(passed.begin(), passed.end())) std::sort(passed.begin(), passed.end());
+  // List and offset give the order of the search, except within the one list of a scanned seed:
+  // its candidates go back to the order of the seed's variants.
+  const std::span<SeedCandidate> candidates(passed);
+  for (std::size_t first = 0, last = 0; !held_.empty() && first < candidates.size();
+       first = last) {
+    const std::uint32_t number = candidates[first].list;
+    while (last < candidates.size() && candidates[last].list == number) ++last;
+    const std::vector<std::uint32_t>* block = findHeldBlock(held_, lists_[number].hits);
+    if (block != nullptr) putInVariantOrder(candidates.subspan(first, last - first), *block);
+  }
   std::string buffer;
   std::int64_t tried = 0;
   for (const SeedCandidate candidate : passed) {
